Error messages and warnings about a dialect can come out garbled when they include text from the file. A line break or other control character in that text goes into the message raw: a line break splits the message, and a NUL ends what a C string reader sees. Shortening long text can also cut the `\xHH` form of an invalid byte in half. Text from the file should stay on one line in a message, with control characters and Unicode line separators in a readable escaped form and no escape cut apart. Ordinary text should read as it does today, including where it is shortened.

Everything a dialect message takes from the file is meant to pass through `shown`. Its comment promises two things, valid UTF-8 and short text, and the present code delivers just those. It calls `Utf8::printable`, returns the result if it is at most 60 bytes, and otherwise cuts it near byte 60 and appends three dots. `Utf8::printable` writes as `\xHH` the bytes that do not belong to a well-formed UTF-8 sequence. A control character is well-formed UTF-8, so it passes through unchanged.

That matters because of where the text ends up. The faults are `std::runtime_error` exceptions, and the callers in the dialect code pass names from the file into these messages, for example through `DialectReader::quoted` and `checkName`. YAML double quotes make it easy to write a line break, a tab, an escape character or a NUL in a scalar. The very names that are refused as unwritable are probably the ones most likely to hold such characters, so the message is worst exactly when it is needed.

Take a name whose eight bytes are `Sec`, a NUL and `tion`. Under the present lines `shown` returns those eight bytes as they are. Once they sit inside a `std::runtime_error`, `what()` is a C string, so a reader of it stops after `Sec` and loses the rest of the sentence, including the explanation of what is wrong. With a line break in place of the NUL nothing is lost, but the message falls into two lines, and a log or a host that treats each line as one message shows two fragments. With the new lines the two names give `Sec\0tion` and `Sec\ntion`, each on one line.

The second fault is in the shortening. The cut works on the printable form, and it backs up only while the first dropped byte is a UTF-8 continuation byte. The characters of a `\xHH` escape are plain ASCII, so the loop does not recognise them as a unit. Take 58 letters `a` followed by the byte 0xFF. The printable form is 62 bytes, so it is cut at 60, and the byte at index 60 is the first hex digit, which is no continuation byte. The result is 58 letters, then `\x`, then the three dots, which looks like a typing mistake in the file and not like an invalid byte.

Both faults have the same cause: the text is converted as a whole first and cut afterwards, when the boundaries between its units are gone. I therefore want `shown` to go through the original text one unit at a time. A unit is either one well-formed sequence or one bad byte. It is turned into its shown form, and that form is appended only if it still fits within `longest`. If it does not fit, the function returns what it has with the dots. An escape is then one indivisible piece, like a multi-byte character, and the loop that backs up over continuation bytes is no longer needed.

For ordinary text this has to give exactly the present result. The old cut keeps the longest run of whole characters that fits in 60 bytes, and so does appending until the next character would exceed 60. Text of exactly 60 bytes is still returned whole, because the comparison is a strict greater-than. A two-byte character at bytes 59 and 60 is still dropped entirely, leaving 59 bytes before the dots. In the example with 0xFF, the new lines find that 58 plus 4 exceeds 60 and return the 58 letters and the dots.

One alternative is to make `Utf8::printable` escape control characters itself. Its header describes it as treating ill-formed bytes only, and other code may depend on that, so I leave its contract alone. It would not cure the split escape either. Another alternative is to extend the backing-up loop to look for a backslash near the cut. That would have to guess whether a backslash begins an escape or is simply part of the text, whereas working unit by unit never has to ask.

The escapes need a form of their own. `\xHH` already stands for a raw bad byte, and using it for U+0085 as well would make a valid character look like broken encoding. I follow the way YAML writes such characters between double quotes: `\0`, `\t`, `\n` and `\r` for the common ones, and `\u` with four hex digits for the others, so the escape character reads as `\u001B`. Someone who wrote the character that way in the dialect can recognise it.

The set of escaped characters should be what breaks a line or does not show, and no wider. That means the bytes below 0x20, DEL, the C1 range, which is encoded as 0xC2 followed by 0x80 to 0x9F, and the separators U+2028 and U+2029. A no-break space is 0xC2 0xA0, so it falls just outside the range and stays as it is. For the separators, the low six bits of the last byte added to 0x2000 give the code point: 0xA8 yields 0x2028.

For the length of a unit I rely on `Utf8::sequenceLength`, which returns 0 where no well-formed sequence starts. Bytes below 0x80 I treat as one byte long directly, since that is all they can be. A bad byte is handed to `Utf8::printable` alone, so its `\xHH` form is still produced in the one place that already defines it. The position then advances by at least one byte, so the loop always ends.

One ambiguity remains on purpose. A plain scalar that really contains a backslash and an `n` looks the same in a message as one with a line break. Doubling each backslash would resolve that, but it would change how ordinary text with backslashes reads today. The message normally also carries a line and column, so the reader can check the file.

Tests should pin the NUL and line break cases by comparing the whole of `what()`, and check one C1 character and U+2028. For the shortening, they should cover 60 and 61 plain bytes, a two-byte character across the limit, and a bad byte after 56 and after 58 letters. After 56 letters the escape fits exactly and must appear whole; after 58 it must be absent altogether.

@@ -1,30 +1,82 @@
 /*
  * Validation helpers that read a dialect's YAML tree. Each read checks presence, shape and
  * encoding, and on a fault throws std::runtime_error prefixed by the path of places from where()
- * and the node's line and column. warn records a message of the same form instead. count keeps
- * running totals of entries and text bytes so that alias expansion cannot grow the read without
- * bound.
+ * and the node's line and column. warn records a message of the same form instead. Text from the
+ * file goes through shown on its way into a message, so that it cannot break the message's line.
+ * count keeps running totals of entries and text bytes so that alias expansion cannot grow the read
+ * without bound.
  */
 #include "dialect/DialectReader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/Utf8.h"
 
 namespace {
 
-// Text from the file as a message shows it: valid UTF-8, and short.
+// The code point of `character`, one well-formed UTF-8 sequence, when a message cannot show it as
+// it is: a control character (C0, DEL or C1) or one of the separators U+2028 and U+2029. Empty for
+// any other character.
+std::optional<unsigned> unshowable(std::string_view character) {
+  const auto byte = [&](std::size_t index) -> unsigned { return static_cast<unsigned char>(character[index]); };
+  if (character.size() == 1 && (byte(0) < 0x20 || byte(0) == 0x7F)) return byte(0);
+  // C1 is C2 80 to C2 9F: the second byte equals the code point.
+  if (character.size() == 2 && byte(0) == 0xC2 && byte(1) < 0xA0) return byte(1);
+  // The separators are E2 80 A8 and E2 80 A9.
+  if (character.size() == 3 && byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+    return 0x2000 + (byte(2) & 0x3F);
+  }
+  return std::nullopt;
+}
+
+// Such a code point as YAML writes it between double quotes. The \xHH form is left to bytes that
+// are not valid UTF-8.
+std::string escaped(unsigned code) {
+  switch (code) {
+    case '\0':
+      return "\\0";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default: {
+      char written[16];
+      std::snprintf(written, sizeof(written), "\\u%04X", code);
+      return written;
+    }
+  }
+}
+
+// Text from the file as a message shows it: valid UTF-8, on one line, and short.
 std::string shown(const std::string& text) {
-  // Truncation works on the printable form. In `printable[end]`, end is the first byte dropped;
-  // while it is a continuation byte (10xxxxxx), the cut backs up to that character's lead byte so
-  // no character is split. A two-byte character at bytes 59–60 gives end = 59.
+  // The text is taken one character or one invalid byte at a time, and each is added in its shown
+  // form only when all of it fits. So the cut splits neither a character nor an escape: a two-byte
+  // character at bytes 59–60 is dropped whole, leaving 59 bytes.
   constexpr std::size_t longest = 60;
-  std::string printable = Utf8::printable(text);
-  if (printable.size() <= longest) return printable;
-  std::size_t end = longest;
-  while (end > 0 && (static_cast<unsigned char>(printable[end]) & 0xC0) == 0x80) --end;
-  return printable.substr(0, end) + "...";
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
+    const std::size_t length = ascii ? 1 : Utf8::sequenceLength(text, at);
+    std::string next;
+    if (length == 0) {
+      next = Utf8::printable(text.substr(at, 1));
+    } else {
+      next = text.substr(at, length);
+      if (const auto code = unshowable(next)) next = escaped(*code);
+    }
+    if (result.size() + next.size() > longest) return result + "...";
+    result += next;
+    // An invalid byte has length 0 and is passed over alone.
+    at += std::max<std::size_t>(length, 1);
+  }
+  return result;
 }
 
 std::string listOf(std::initializer_list<const char*> keys) {
